The stored-index tests let a broken index mark slip through. The mark that lies about its post count is meant to be caught by its size, but its digest is also wrong, so the size check is never tested alone. The repeated read of a good index compares just the digest. Size and digest should each be shown to expose a lying mark, and the written mark and the repeated answer should be checked in full.

The comment on the lying mark says that the size catches it, but the mark is wrong in more ways than that. Its size is `index(3).size()` while the file holds `index(2)`, and its digest is `stored->held.digest`, which the assertion just above ties to the last post of `other`, not to `post(2)`. It also has no closing line break, although the mark expected further down ends in one. Any of these could be the reason for the refusal, so the expected count of 2 says nothing about the size comparison in particular.

Suppose `storedIndex` stopped comparing sizes. With the present mark, the digest still fails to match the last post, the index is read again, the count is 2 and the test passes. With a mark of `index(3).size()`, count 3, the digest of `post(2)` and a line break, the same broken reader would find a fitting digest and answer 3, so the test would fail. I also want the opposite case: the true size of `index(2)`, count 3 and the digest of `post(3)`. There the size fits, and the digest has to give the lie away. The header for `storedIndex` says the mark is checked against the index's size and last post, so both marks must be refused today.

The per-case test has a related gap. Its comment says that the mark gives the same answer, but the second call is compared by digest alone. A mark saved or read back with the wrong count would pass there. For the three-post case, a second answer with count 2 and the right digest satisfies the present line, whereas comparing `held.posts` as well makes it fail. I compare `bytes` too, because a caller completing the index with a tail probably depends on it to notice that the file has changed.

A second call that rereads the whole index would give the same answer, so comparing answers does not prove that a mark was written. I therefore also check the mark file, in the form that the damaged-mark check already expects: size, count and digest separated by spaces, then a line break. I considered proving reuse with a mark whose size and digest fit but whose count is wrong, expecting the wrong count back. I decide against it, because that would pin a wrong answer as wanted behaviour. The new comment accordingly says that the second call may answer from the mark, not that it must.

The two lying marks differ in one string, so a small loop suits them, with the mark itself as the failure message. Both places dereference the result of `storedIndex` directly at present. I assert that there is a value first, so an unexpected refusal shows up as a plain test failure instead of undefined behaviour. The damaged-mark check stays as it is and still covers rebuilding the mark file.

@@ -57,8 +57,17 @@
         EXPECT_EQ(stored->held.posts, *c.posts) << c.what;
         EXPECT_EQ(stored->held.digest, protocol::postDigest(c.lastPost)) << c.what;
         EXPECT_EQ(stored->bytes, (long long)c.text.size()) << c.what;
-        // The mark written on the way gives the same answer without reading the whole index.
-        EXPECT_EQ(storedIndex(folder)->held.digest, stored->held.digest) << c.what;
+        // The first call leaves a mark of size, count and digest; a second call, which may answer
+        // from that mark, gives the same posts, digest and size.
+        EXPECT_EQ(test::slurp(folder.indexMark()),
+                  std::to_string(c.text.size()) + " " + std::to_string(*c.posts) + " " +
+                      stored->held.digest + "\n")
+            << c.what;
+        const auto again = storedIndex(folder);
+        ASSERT_TRUE(again) << c.what;
+        EXPECT_EQ(again->held.posts, *c.posts) << c.what;
+        EXPECT_EQ(again->held.digest, stored->held.digest) << c.what;
+        EXPECT_EQ(again->bytes, stored->bytes) << c.what;
     }
 }
 
@@ -78,12 +87,22 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->held.digest, protocol::postDigest(other.substr(other.size() - post(3).size())));
 
-    // A mark that lies about the count is caught by the size.
+    // A mark that lies about the count is caught by the size or by the digest. Both marks are in
+    // the rebuilt form below, "size count digest", and claim three posts for a file holding two;
+    // the first has the right digest and the second the right size, so only the other can tell.
     test::spit(folder.indexFile(), index(2));
-    // A mark in the rebuilt form below, "size count digest", claiming three posts for a file
-    // holding two.
-    test::spit(folder.indexMark(), std::to_string(index(3).size()) + " 3 " + stored->held.digest);
-    EXPECT_EQ(storedIndex(folder)->held.posts, 2u);
+    const std::string digest = protocol::postDigest(post(2));
+    const std::string lies[] = {
+        std::to_string(index(3).size()) + " 3 " + digest + "\n",
+        std::to_string(index(2).size()) + " 3 " + protocol::postDigest(post(3)) + "\n",
+    };
+    for (const std::string& lie : lies) {
+        test::spit(folder.indexMark(), lie);
+        stored = storedIndex(folder);
+        ASSERT_TRUE(stored) << lie;
+        EXPECT_EQ(stored->held.posts, 2u) << lie;
+        EXPECT_EQ(stored->held.digest, digest) << lie;
+    }
 
     // A damaged mark is rebuilt.
     test::spit(folder.indexMark(), "garbage");
